The named text styles have fixed pixel sizes, so someone who finds the interface text too small, or who sits far from the screen, has no way to enlarge it. Let the environment variable UI_TEXT_SCALE resize the named styles for a run, given either as a factor such as 1.25 or as a percentage such as 125%. Letter spacing should follow the size, and very large styles should change more gently than small ones. Limit the result to a sensible range, and warn about unusable values and ignore them. Without the variable, every style must stay as it is.

Every named style reaches the font cache through preset, which hands its px argument straight to ui::fonts::get. A style written as preset(40, Bold) is therefore always 40 px, and one written as preset(11, Bold) is always 11 px. The only resizing on offer is scaled, which works on a font the caller already holds and needs a factor from that caller. Nothing lets the person in front of the screen say that all of this text should be larger.

Because preset is the one passage that all these styles share, it is the right place for such a setting. If the size is adjusted there, the individual style functions keep their nominal numbers and no caller has to change. Widgets that set labelMedium or caption pick the new size up by themselves, and code that measures a style, such as the log delegate with its QFontMetrics on codeSmall, measures the resized font.

The other route that the code suggests is to ask callers to wrap their fonts in scaled. The player overlays already do something similar with their own scale for labelMicro. That would spread one decision over every widget, and a forgotten call would leave text at the old size. A setter in this namespace would need a new public declaration and a rule about when it may be called. An environment variable needs neither, and it suits a value that is fixed for the whole run.

I read UI_TEXT_SCALE once, in a function-local static inside textFactor. Widgets usually ask for their font when they are built, while delegates may ask again on each paint. A value that could change in between would mix two sizes on the same screen. The static also keeps environment access and parsing out of paint code.

The parser accepts two spellings, because people think of text size both as a factor and as a percentage: 1.25 and 125% give the same result. QByteArray::toDouble always uses the C locale, so the decimal point means the same on every system. A value with a comma, such as 1,25, does not parse and counts as unusable.

An unset or blank variable returns 1.0 silently. Text that is not a number, a value that is not finite, and a value of zero or below produce a warning that quotes the setting, and the factor is again 1.0. I prefer that to silence, since a mistyped setting would otherwise look like a feature that does not work. I also prefer it to guessing, because neither zero nor a negative number describes a text size.

Usable values are clamped to the range from 0.8 to 2.0. At 0.8 a 9 px style comes to 7.2 and so 7 px, which is about as small as text can get and still be recognised. At 2.0 the same style is 18 px, and beyond that I expect layouts with fixed dimensions to break. One consequence is that a bare 125 without the percent sign counts as a factor and ends at 2.0. The comment at the top gives both spellings, so that reading is at least documented.

Multiplying every size by the same factor serves the small styles well and the large ones badly. A 40 px display style at 1.5 would become 60 px, although it was never hard to read, and it would take room from the text beneath it. So styledPixels applies the full change to the first 16 px of a size and half the change to whatever lies above that. At 1.5 the 40 px style gains half of 16 plus a quarter of 24, which is 14, and comes to 54 px. The curve is continuous and never decreasing, so a style that is larger by design cannot end up smaller than a lesser one, although rounding can make two neighbouring sizes equal.

Letter spacing needs its own treatment. The overline styles use absolute spacing, which is in pixels and does not follow the font size. At present overline is 11 px with 0.6 px of spacing. If only preset changed, a factor of 1.5 would give 17 px text that still has 0.6 px between letters, and the style would look tighter than intended. The spacing therefore has to grow by the same ratio as the size, which gives 0.9 px in this case. By the same rule, overlineLarge goes from 12 px and 0.2 px to 18 px and 0.3 px.

For that ratio the spacing helper has to know the nominal size, and a finished QFont no longer carries it. I therefore replace spaced with spacedPreset, which takes the size and weight, fetches the font through preset and sets the spacing on its own copy. The cached font keeps its spacing, as before. The ratio uses the unrounded size, 16.5 over 11 in the example, so the rounding of the glyph size to 17 does not leak into the spacing.

With the variable unset, textFactor is exactly 1.0, so the term that styledPixels adds to px is zero and the result is px itself. The rounding then returns the same integer, and the ratio for the spacing is exactly 1. Each style thus asks the cache for the same pixel size, weight and feature as today, and overline keeps its 0.6. Anything that measures these fonts without the variable gets what it gets now.

Both preset and scaled now have to turn a fractional size into a whole pixel size of at least 1, so I move that expression into wholePixels and let both use it. The result of scaled for a given font and factor does not change: 13 px at 1.25 is still 16.25 and so 16. When a caller scales a named style, its factor multiplies a size that already includes the setting, and that is what an overlay with its own scale should want. Two rounding steps can differ by a pixel from a single one: 11 px at 1.5 and then 1.5 again gives 17 and then 26, while one step at 2.25 would give 25. I accept that, because the font in between really has a whole pixel size.

One limit lies outside the named styles. The application font is set to 13 px by ui::fonts::initialize, so a widget that never sets a font of its own keeps that size. The interface is meant to draw its text from the named styles, so such widgets are probably few, but this still has to be checked. Fixed row heights and badge sizes are a second thing to look at with the factor at 2.0.

A test should first pin down that overline is 11 px with a spacing of 0.6 when UI_TEXT_SCALE is unset. With 1.5, displayLarge should be 54 px and overline 17 px with a spacing close to 0.9, and 150% should give the same figures. A value of 5 should act like 2.0 and make displayLarge 68 px, while a word or a negative number should leave the nominal sizes and print the warning. Since the setting is read once per process, each of these cases needs a process of its own, with the variable in place before the first style is requested.

@@ -2,17 +2,36 @@
  * Maps named text styles to a pixel size, weight and feature, fetched from the shared font cache
  * through preset. Styles with letter spacing adjust their own copy, and scaled derives a resized
  * font from a given one.
+ *
+ * The environment variable UI_TEXT_SCALE resizes the named styles for one run: "1.25" and "125%"
+ * both ask for text a quarter larger. It is read once, when the first style is requested, and is
+ * limited to the range from 0.8 to 2.0. The part of a size above 16 px changes at half the rate, so
+ * that display styles do not crowd out the text below them.
  */
 #include "kit/fonts/TypeScale.h"
 
 #include "kit/fonts/Fonts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ui::type {
 
 namespace {
+
+constexpr char kTextScaleVariable[] = "UI_TEXT_SCALE";
+
+// Below the minimum the smallest styles stop being legible; above the maximum fixed layouts are
+// likely to overflow.
+constexpr double kMinTextFactor = 0.8;
+constexpr double kMaxTextFactor = 2.0;
+
+// The first kFullRatePixels of a size follow the text factor fully, the rest at kReducedRate.
+constexpr int kFullRatePixels = 16;
+constexpr double kReducedRate = 0.5;
 
 using ui::fonts::Bold;
 using ui::fonts::Feature;
@@ -20,15 +39,59 @@
 using ui::fonts::Semibold;
 using ui::fonts::Weight;
 
+// Parses a factor ("1.25") or a percentage ("125%"). An unset or blank variable means 1, and so does
+// an unusable value, after a warning.
+double readTextFactor()
+{
+    const QByteArray setting = qgetenv(kTextScaleVariable).trimmed();
+    if (setting.isEmpty())
+        return 1.0;
+
+    const bool percent = setting.endsWith('%');
+    const QByteArray number = percent ? setting.chopped(1) : setting;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        qWarning("%s: ignoring \"%s\", expected a value such as 1.25 or 125%%", kTextScaleVariable,
+                 setting.constData());
+        return 1.0;
+    }
+    return std::clamp(percent ? value / 100.0 : value, kMinTextFactor, kMaxTextFactor);
+}
+
+// Read only once, so that all styles of a run agree and painting never parses the environment.
+double textFactor()
+{
+    static const double factor = readTextFactor();
+    return factor;
+}
+
+// 16.25 becomes 16; the lower bound of 1 matters because Qt refuses a pixel size of 0.
+int wholePixels(double pixels)
+{
+    return std::max(1, int(std::lround(pixels)));
+}
+
+// The unrounded size of a style with the nominal size px. At a text factor of 1.5, 11 px becomes
+// 16.5 and 40 px becomes 54 instead of 60.
+double styledPixels(int px)
+{
+    const int fullRate = std::min(px, kFullRatePixels);
+    const int reducedRate = px - fullRate;
+    return px + (textFactor() - 1.0) * (fullRate + reducedRate * kReducedRate);
+}
+
 QFont preset(int px, Weight weight, Feature feature = ui::fonts::None)
 {
-    return ui::fonts::get(px, weight, feature);
-}
-
-// Takes the font by value, so the spacing is set on a copy and the cached font keeps its own.
-QFont spaced(QFont font, qreal pixels)
-{
-    font.setLetterSpacing(QFont::AbsoluteSpacing, pixels);
+    return ui::fonts::get(wholePixels(styledPixels(px)), weight, feature);
+}
+
+// The spacing is set on a copy, so the cached font keeps its own. It is given for the nominal size
+// and grows by the same ratio as the text.
+QFont spacedPreset(int px, Weight weight, qreal pixels)
+{
+    QFont font = preset(px, weight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, pixels * (styledPixels(px) / px));
     return font;
 }
 
@@ -39,6 +102,8 @@
 
 } // namespace
 
+// The sizes and spacings below are nominal: they hold for a text factor of 1, and preset and
+// spacedPreset adapt them to UI_TEXT_SCALE.
 QFont displayLarge()
 {
     return preset(40, Bold);
@@ -125,11 +190,11 @@
 }
 QFont overline()
 {
-    return spaced(preset(11, Bold), 0.6);
+    return spacedPreset(11, Bold, 0.6);
 }
 QFont overlineLarge()
 {
-    return spaced(preset(12, Bold), 0.2);
+    return spacedPreset(12, Bold, 0.2);
 }
 QFont code()
 {
@@ -156,9 +221,9 @@
     // A font sized in points reports a pixel size of -1 and is returned unchanged.
     if (nearlyOne(factor) || font.pixelSize() <= 0)
         return copy;
-    // 13 px at 1.25 gives 16.25 and so 16; the lower bound of 1 matters because Qt refuses a pixel
-    // size of 0.
-    copy.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    // 13 px at 1.25 gives 16.25 and so 16. A named style already includes UI_TEXT_SCALE, and the
+    // factor given here multiplies that size.
+    copy.setPixelSize(wholePixels(font.pixelSize() * factor));
     // Absolute spacing is in pixels and has to grow with the text: 0.6 at factor 1.5 becomes 0.9.
     if (font.letterSpacingType() == QFont::AbsoluteSpacing)
         copy.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
